The window test works out the checker's squares twice. The sampled centres are snapped from the world origin, while the light or dark answer counts from the floor's corner. The two agree only while the floor's half size is a multiple of the square size. Base both on one grid, with the same points checked.

LookAtTheFloor picks its sample points by snapping the player's position to a square centre with kSquare * (floor(pos / kSquare) + 0.5f), which takes the grid to start at the world origin. LightSquare then turns each of those points back into a column and row with floor((x + kFloorHalf) / kSquare), which starts the grid at the floor's corner. So the same grid is written out in two forms, and each point goes from square to coordinate and back to square just to learn its colour.

The two forms agree only when kFloorHalf is a whole multiple of kSquare. With kFloorHalf at 20 and kSquare at 2 they do. If kFloorHalf were 21, a player at x = 1 would still give a centre of 1, but (1 + 21) / 2 is exactly 11, so that "centre" would lie on the edge between two squares and the sampled pixels would be unreliable. I want one conversion each way, both counted from the corner: SquareAt from a coordinate to a square number, and SquareCentre back again. LightSquare can then take the column and row directly. Merely adding kFloorHalf to the cx and cz expressions would fix the offset, but it would leave the formula repeated and the round trip in place.

For the present sizes the points and their colours stay the same. Take a player at x = 1, z = -5 and the step i = 1, j = 1. The present lines give cx = 1 and cz = -5, so the point is (3, -3), and LightSquare finds column 11 and row 8, whose sum of 19 is odd, so the square is dark. With the new lines the player stands in column 10 and row 7, the step leads to column 11 and row 8, SquareCentre gives 3 and -3, and the sum is again 19. These centres are small whole numbers, so float holds them exactly.

One difference remains in principle: a player a rounding error below a square's edge may now count as standing in the next square, because kFloorHalf is added before the floor. That would only shift the sampled block by one square, and the colours expected would shift with it. The skip of the squares nearest the player, the OnScreen test and the grey count need no change. The existing comparison of lightLeast with darkMost still pins down the result, since a grid out of step with the floor would mix light and dark samples, so I see no need for a further case.

@@ -75,11 +75,13 @@
     return s;
 }
 
-// Whether the floor's square under (x, z) is a light one.
-bool LightSquare(float x, float z) {
-    const int column = int(std::floor((x + kFloorHalf) / kSquare)), row = int(std::floor((z + kFloorHalf) / kSquare));
-    return (column + row) % 2 == 0;
-}
+// The floor's squares are numbered along x (columns) and z (rows) from its corner at (-kFloorHalf,
+// -kFloorHalf): the number of the square that holds a coordinate, and the coordinate of a square's centre.
+int SquareAt(float coordinate) { return int(std::floor((coordinate + kFloorHalf) / kSquare)); }
+float SquareCentre(int square) { return kSquare * (float(square) + 0.5f) - kFloorHalf; }
+
+// Whether the floor's square in this column and row is a light one.
+bool LightSquare(int column, int row) { return (column + row) % 2 == 0; }
 
 // Where the frame's camera puts a world point, when that is well inside the window.
 bool OnScreen(const ZeVec3& world, int* x, int* y) {
@@ -128,17 +130,17 @@
         const GameObject* player = PlayerSlots[0];
         if (!player) return seen;
         GlWindowReadBackBuffer();
-        const float cx = kSquare * (std::floor(player->pos.x / kSquare) + 0.5f);
-        const float cz = kSquare * (std::floor(player->pos.z / kSquare) + 0.5f);
+        const int playerColumn = SquareAt(player->pos.x), playerRow = SquareAt(player->pos.z);
         for (int i = -4; i <= 4; ++i)
             for (int j = -4; j <= 4; ++j) {
-                const float x = cx + kSquare * float(i), z = cz + kSquare * float(j);
+                const int column = playerColumn + i, row = playerRow + j;
+                const float x = SquareCentre(column), z = SquareCentre(row);
                 int px, py;
                 if (std::fabs(i) + std::fabs(j) < 2 || !OnScreen({x, 0.0f, z}, &px, &py)) continue;
                 const GlWindowPixel p = GlWindowRead(px, py);
                 ++seen.inView;
                 if (std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16) ++seen.grey;
-                if (LightSquare(x, z))
+                if (LightSquare(column, row))
                     seen.lightLeast = std::min(seen.lightLeast, p.g);
                 else
                     seen.darkMost = std::max(seen.darkMost, p.g);
